Walking a table's cells and looking up single cells does far more work than the answer needs. Starting a walk on a table frame goes through the whole table's cells again for every row the frame shows. Fetching the n-th cell of a row copies the table's cell list, the index of the walk's current cell is found by one lookup per column, and a point lookup builds a page item for each hit although one is returned. On large tables this cost multiplies. Please make these calls cheaper, with the same cells, order and null answers as today.

The most expensive piece is firstItem for a table frame. For each row in part->rows it calls GetAnchorCellsInArea on an area one row high. That method of ITableModel tests every cell of the table against the area and returns a fresh vector. The work is therefore the number of rows in the part times the number of cells in the table, and a table split over several frames pays it again for each frame that is walked.

Take a table of 10 rows and 4 columns without merged cells, so 40 cells, and a last part that shows rows 0 to 6. The present lines make seven area queries for those rows and an eighth for rows 7 to 9, which is 320 cell tests and eight temporary vectors. The result is 40 anchors. With several hundred rows the product grows quadratically, although the question is only which cells touch a known set of rows.

I want one pass over the cells with a constant-time test per cell. The rows of a part need not be contiguous, since header rows can probably repeat in later parts, so a single area from the first to the last row would be wrong. Instead I mark the shown rows and build running counts, where entry r holds the number of shown rows above row r. A cell covers a shown row exactly when the count at the end of its span is greater than the count at its anchor row.

For example, let a part show rows 0, 3 and 4 of 10. The counts start 0, 1, 1, 1, 2, 3 and stay at 3. A cell anchored at (2, 1) that spans two rows compares entry 4, which is 2, with entry 2, which is 1, so it belongs to the walk because it reaches row 3. An unmerged cell at (1, 0) compares entry 2 with entry 1, both 1, and stays out. The area queries give the same two answers today: the first cell meets the area of row 3, and the second meets none of the three areas.

The overset rows need care. Today the last part also takes the rows after lastRow, where lastRow is the final value in part->rows, or -1 when the frame has no part. I keep that rule and mark those rows as shown before the counts are built, so they go through the same pass. A row number outside the table matches no cell today, and the bounds check before marking gives the same outcome without an invalid index.

To learn whether this frame is the last one, the present code copies every TablePart through GetFrames and then reads just the back element. ITableLayout also offers GetFrameCount and GetFrame, and getOwner already uses GetFrame. I ask for the last part alone, and I ask only when there are rows after lastRow. When the part ends at the table's final row, the answer could not change anything, so the layout is not asked about its parts at all.

The set stays, because the walk's order and the single visit to a merged cell rest on it, and its type belongs to the class declaration. Its insertion can be cheaper, though. ITableModel documents its anchors as coming row by row, so the new anchor normally belongs at the end, and an end hint makes the insertion amortized constant. The hint is not a promise: if an anchor came out of order, the set would still put it in the right place. The whole-table branch gets the same treatment and reads the cells in place instead of copying their anchors first.

getIteratorNthCell asks the model for the covering anchor once per column to the left of the current cell. What each lookup costs depends on FindCell, which I have not checked; it is probably a search through the cells. Since the cells lie row by row, I can find the first cell of the current row with std::partition_point and then count the anchors of that row whose column is smaller than current.col.

I considered counting backwards in fCells from fCurrent, which would need no model. That gives wrong numbers for a table frame: a merged cell can reach into the part from a row that the part does not show, and its left neighbours in that row are then absent from the set. Counting in the live model also keeps today's behaviour when the table has changed since firstItem. If the row is gone, no cell matches and the count is 0, as it is now.

getItemAt builds a vector of all anchors, erases the ones before the starting cell and then steps n times. With the 40-cell table, getItemAt(1, 2) copies 40 anchors, drops 4 and lands on index 2, which is (1, 2). FindCell returns the position of the covering cell directly, here 4, so position 6 in the cell list is the same (1, 2) without any copy.

The edges of getItemAt have to stay exact. A row outside the table gives a negative index from FindCell and therefore null, where today the vector is empty. A negative n never enters the stepping loop today, so it yields the starting cell; std::max(n, 0) keeps that. An n past the last cell still gives null, and an n past the row's end still runs on into the following cells. The IsValidGridAddress check also stays.

getItemForTableLocation constructs a complete page item with two helpers at each hit, and throws the earlier one away when a later part also has a cell there. I keep the grid address and build the item once after the loop. Searching from the last part backwards would stop sooner, but it would change what happens with a missing frame: today that ends the search and hides the later parts. So the direction stays forward, and the break still returns what was found before it.

The trace in that loop calls dtpTraceFlow::method on every hit, even when nobody reads debug output. DTP_TRACE_FLOW is the program's own form for such frequently used places: it evaluates the arguments only when the level is on for the category, and it logs the same text under the same category. I use it here because it belongs to the cost of a hit.

Tests should pin down results, not timings. The valuable cases are a part with non-contiguous rows and a cell that spans into one of them, a last part with overset rows, and a last part that ends at the final row. For the lookups I would check getIteratorNthCell to the right of a column-spanning cell and below a row-spanning one. For getItemAt, a negative n, an n beyond the row and an n beyond the table cover the bounds. A point where two parts overlap should still give the later part's cell.

@@ -25,12 +25,34 @@
 #include "indesign/logicCode/inKARNPageItemTextTableCellHelper.h"
 #include "indesign/logicCode/inKARNTablePageItemHelper.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const char* const kCategory = "inKARNLogic::inKARNPageItemTableHelper";
 
 void missing(const char* function, const char* what) {
     dtpAssert::method(__FILE__, __LINE__, function, what);
+}
+
+// Running counts over the rows of a table: entry r is the number of shown rows above row r, and the
+// entry after the last row is the number of all shown rows. With rows 0 and 3 shown out of 5, the
+// entries are 0, 1, 1, 1, 2, 2.
+std::vector<int32_t> countShownRows(const std::vector<bool>& shown) {
+    std::vector<int32_t> above(shown.size() + 1, 0);
+    for (size_t row = 0; row < shown.size(); ++row) above[row + 1] = above[row] + (shown[row] ? 1 : 0);
+    return above;
+}
+
+// Whether the cell covers a shown row, by the counts of countShownRows. The count grows between the
+// cell's first row and the row after its last one just when a shown row lies in between, so a tall
+// cell costs no more than a flat one.
+bool coversShownRow(const TableCell& cell, const std::vector<int32_t>& above) {
+    const int32_t rows = static_cast<int32_t>(above.size()) - 1;
+    const int32_t top = std::clamp(cell.anchor.row, 0, rows);
+    const int32_t bottom = std::clamp(cell.anchor.row + cell.span.rowSpan, top, rows);
+    return above[static_cast<size_t>(bottom)] > above[static_cast<size_t>(top)];
 }
 
 }  // namespace
@@ -109,7 +131,9 @@
         if (!model) {
             missing(__func__, "tableModel");
         } else {
-            for (GridAddress anchor : model->GetAnchorCells()) fCells.insert(anchor);
+            // The model gives its cells row by row, so each anchor normally belongs at the end; the
+            // hint saves the search for its place.
+            for (const TableCell& cell : model->GetData().cells) fCells.emplace_hint(fCells.end(), cell.anchor);
         }
     } else if (fKind == kTableFrame) {
         InterfacePtr<ITableFrame> frame = Query<ITableFrame>(fItem);
@@ -122,26 +146,27 @@
         } else if (!layout) {
             missing(__func__, "tableLayout");
         } else {
-            const int32_t columns = model->GetTotalCols().count;
+            const int32_t rows = model->GetTotalRows().count;
+            std::vector<bool> shown(static_cast<size_t>(rows), false);
             int32_t lastRow = -1;
             const std::optional<TablePart> part = frame->GetPart();
             if (part) {
                 for (int32_t row : part->rows) {
-                    for (GridAddress anchor : model->GetAnchorCellsInArea(GridArea(row, 0, row + 1, columns)))
-                        fCells.insert(anchor);
+                    if (row >= 0 && row < rows) shown[static_cast<size_t>(row)] = true;
                     lastRow = row;
                 }
             }
-            // The last part also owns the rows that no part shows (overset rows).
-            const std::vector<TablePart> frames = layout->GetFrames();
-            // With 10 rows and a last part that ends at row 6, GridArea(7, 0, 10, columns) adds
-            // rows 7 to 9; when it ends at row 9 there is nothing to add.
-            if (!frames.empty() && frames.back().tableFrame == fItem.GetUID()) {
-                const int32_t rows = model->GetTotalRows().count;
-                if (lastRow + 1 < rows)
-                    for (GridAddress anchor : model->GetAnchorCellsInArea(GridArea(lastRow + 1, 0, rows, columns)))
-                        fCells.insert(anchor);
-            }
+            // The last part also owns the rows that no part shows (overset rows). With 10 rows and a
+            // last part that ends at row 6, these are rows 7 to 9; when a part ends at row 9 there
+            // are none, and the layout is not asked which part is the last.
+            const int32_t frameCount = lastRow + 1 < rows ? layout->GetFrameCount() : 0;
+            const std::optional<TablePart> last = frameCount > 0 ? layout->GetFrame(frameCount - 1) : std::nullopt;
+            if (last && last->tableFrame == fItem.GetUID())
+                std::fill(shown.begin() + (lastRow + 1), shown.end(), true);
+            // One pass over the table's cells, however many rows the part shows.
+            const std::vector<int32_t> above = countShownRows(shown);
+            for (const TableCell& cell : model->GetData().cells)
+                if (coversShownRow(cell, above)) fCells.emplace_hint(fCells.end(), cell.anchor);
         }
     }
     // Clearing the set made the old iterator invalid, so it is set anew here on the failed paths
@@ -178,9 +203,15 @@
     if (fCurrent == fCells.end()) return -1;
     const GridAddress current = *fCurrent;
     if (current.col <= 0) return current.col;
+    // The model keeps its cells row by row, so the cells that begin in one row lie together and a
+    // binary search finds the first of them. The model is asked, not the walk: the walk over a table
+    // frame can hold a merged cell without its neighbours on the left.
+    const auto& cells = model->GetData().cells;
+    auto cell = std::partition_point(cells.begin(), cells.end(),
+                                     [&current](const TableCell& c) { return c.anchor.row < current.row; });
     int nth = 0;
-    for (int32_t column = 0; column < current.col; ++column)
-        if (model->GetCellAnchor(GridAddress(current.row, column)) == GridAddress(current.row, column)) ++nth;
+    for (; cell != cells.end() && cell->anchor.row == current.row; ++cell)
+        if (cell->anchor.col < current.col) ++nth;
     return nth;
 }
 
@@ -193,7 +224,7 @@
         missing(__func__, "tableLayout");
         return nullptr;
     }
-    std::unique_ptr<dtpPageItemText> result;
+    GridAddress hit = kBadGridAddress;
     for (const TablePart& part : layout->GetFrames()) {
         InterfacePtr<ITableFrame> frame = Query<ITableFrame>(modelRef.GetDataBase(), part.tableFrame);
         // The bounds kept in the layout stand in for a missing frame, so that a missing frame
@@ -209,11 +240,12 @@
         // 100), the point (60, 130) becomes (10, 30).
         const GridAddress cell = frame->HitTest(PMPoint(x - bounds.Left(), y - bounds.Top()));
         if (cell == kBadGridAddress) continue;
-        dtpTraceFlow::method(__FILE__, __LINE__, __func__, kCategory, "Row %d, Col %d\n", cell.row, cell.col);
-        // Where parts overlap, the last one that has a cell there wins.
-        result = makeCellItem(modelRef, cell);
-    }
-    return result;
+        DTP_TRACE_FLOW(kCategory, "Row %d, Col %d\n", cell.row, cell.col);
+        // Where parts overlap, the last one that has a cell there wins, so the item is made after
+        // the search.
+        hit = cell;
+    }
+    return hit == kBadGridAddress ? nullptr : makeCellItem(modelRef, hit);
 }
 
 // n counts cell anchors from the start of the row, with 0 as the first. The count does not stop at
@@ -225,13 +257,16 @@
         missing(__func__, "tableModel");
         return nullptr;
     }
-    // A host cell iterator from (row, 0): each step moves to the next cell anchor.
-    const std::vector<GridAddress> cells = model->GetAnchorCellsFrom(GridAddress(row, 0));
-    if (cells.empty()) return nullptr;
-    size_t index = 0;
-    for (int step = 0; step < n && index < cells.size(); ++step) ++index;
-    if (index >= cells.size() || !model->IsValidGridAddress(cells[index])) return nullptr;
-    return makeCellItem(fItem, cells[index]);
+    // The count starts at the cell covering (row, 0), as a host cell iterator does. The model keeps
+    // its cells row by row, so the wanted cell lies n places further on; a negative n gives the
+    // starting cell.
+    const TableData& data = model->GetData();
+    const int32_t start = data.FindCell(GridAddress(row, 0));
+    if (start < 0) return nullptr;
+    const size_t index = static_cast<size_t>(start) + static_cast<size_t>(std::max(n, 0));
+    if (index >= data.cells.size()) return nullptr;
+    const GridAddress anchor = data.cells[index].anchor;
+    return model->IsValidGridAddress(anchor) ? makeCellItem(fItem, anchor) : nullptr;
 }
 
 // Goes to the first part of the table also for a reference to a later frame, then from its text
